When the program finds no usable display, it always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when the user asks for X11 and only WAYLAND_DISPLAY is set, and it sends them looking at the wrong thing. The error line should say which of the two variables is set and which platform was requested. With neither set, the text should stay as it is.

Before it makes the application object, main passes the parted arguments to displayReachable, and on a false result it writes one fixed line to standard error and returns 1. That line gives a single reason: neither DISPLAY nor WAYLAND_DISPLAY is set. But displayReachable answers a narrower question, namely whether the platform Qt would try has a display. That platform can be named by -platform or by QT_QPA_PLATFORM, so the answer can be false while the other platform's variable is set.

Take `quorvel -platform xcb` in a session where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. X11 has no display, so the check should fail, and the present line then claims that neither variable is set. The user checks WAYLAND_DISPLAY, finds it set, and learns nothing about the platform option that caused the refusal. With the new text the reason in brackets becomes "the platform asked for is xcb, and only WAYLAND_DISPLAY is set". If both variables are unset, the reason is still "neither DISPLAY nor WAYLAND_DISPLAY is set", and the complete line matches today's.

The decision itself is right, so I leave displayReachable and the exit status 1 alone and correct only the explanation. Dropping the bracketed reason would also remove the false claim, but it would take away the useful hint in the common case of a plain console or a remote shell. Since partArguments already yields the platform from the command line, I keep its result in a local variable and use it for both the check and the message, rather than searching argv again. When the options name no platform, I fall back to QT_QPA_PLATFORM, because the user may have requested the platform there. The wording goes into a small function in an unnamed namespace, so main keeps its short sequence of steps.

A variable that is present but empty names no display, so I count it as unset; with both empty, the familiar sentence appears. If both variables are set and the check still fails, the line says so instead of guessing at a cause. If no platform name is found, that clause is left out, so the line never shows a blank name. The platform value is printed as given, because it may be a list or carry options, and the user should recognise what they typed. I build the text as std::string and convert the QString with toLocal8Bit, which needs no application object at this early point.

A test should run the program with -platform xcb and only WAYLAND_DISPLAY set, and expect status 1 and a line naming both xcb and WAYLAND_DISPLAY. The same case with the platform given through QT_QPA_PLATFORM covers the fallback, and wayland with only DISPLAY set covers the opposite direction. One more run with both variables unset should pin the existing line character for character, since scripts may match it. The opening words and the closing remark about --schedule are the same in every case.

@@ -14,16 +14,43 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The line for standard error when no window can be shown. One of the two
+// variables may well be set, but be of no use to the platform asked for
+// (-platform, QT_QPA_PLATFORM); the line then names that platform and says
+// what is set. An empty variable counts as not set.
+std::string noDisplayMessage(const PartedArguments& arguments)
+{
+    const bool x11Set = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    std::string reason;
+    if (!x11Set && !waylandSet) {
+        reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else {
+        const QString platform = arguments.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+        if (!platform.isEmpty())
+            reason = "the platform asked for is " + platform.toLocal8Bit().toStdString() + ", and ";
+        if (x11Set && waylandSet)
+            reason += "both DISPLAY and WAYLAND_DISPLAY are set";
+        else
+            reason += x11Set ? "only DISPLAY is set" : "only WAYLAND_DISPLAY is set";
+    }
+    return "quorvel: no display to show the window on (" + reason + "); quorvel --schedule works without one\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // --help, --version and --schedule end here, before any window or display.
     if (const std::optional<int> status = runCommandLine(argc, argv))
         return *status;
-    if (!displayReachable(partArguments(argumentList(argc, argv)))) {
-        std::fputs("quorvel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "quorvel --schedule works without one\n",
-                   stderr);
+    const PartedArguments arguments = partArguments(argumentList(argc, argv));
+    if (!displayReachable(arguments)) {
+        std::fputs(noDisplayMessage(arguments).c_str(), stderr);
         return 1;
     }
     std::optional<PlatformFailureGuard> platformGuard(std::in_place);
